The simulator's state answer reports call, door, relay and traffic state, but of the configuration it gives only the hostname. A test cannot compare what a client learned from the greeting with what the station was configured to say. Nor can it see how long a switched-on relay will stay on.

Please add a `settings` object with the sensors, SIP account, time before call, relay pulse length, whether credentials are required, the demo setup, the video size and rate, and the telephone's addresses (null without a telephone). Also add `relay_left_ms`, the milliseconds left of each relay's pulse. Passwords must stay out of `settings`. Existing keys and the greeting keep their present content.

The state answer is how a test observes the simulated station from outside. `stateJson()` starts from `requests_.toJson()`, then inserts the hostname, the call value, `reports_call_end`, the doors, the relays and the pulse counts. Apart from `hostname`, these describe what is happening rather than what the station was set up to do. A test that starts a station with particular options has to carry the same values separately if it wants to check a client against them.

The gap matters most for the greeting block. The lambda given to `events_` copies five values from `config_` into a `StationSettings`: `sensor1`, `sensor2`, `hostname`, `sipAccount` and `timeBeforeCall`. A client receives them on the event channel and should act on them. Today only `hostname` can be cross-checked through the state answer, so a client that misreads a sensor flag or the time before a call can be caught only with knowledge from outside the station.

The second gap is about time. `relays_on` holds two booleans, which say whether a relay is on but not for how much longer. The interval is `config_.relayPulseMs`, set on each timer in the constructor, and `pulseRelay()` is documented to restart a running pulse. A test of that restart now has to wait and watch for the moment the relay goes off. With the remaining time in the answer, it can see directly that a second pulse has pushed the end back.

Both values already exist inside `Station`. The configuration is kept in `config_`, and every `QTimer` knows its remaining time. I therefore need no new member, no recorded start time and no change to the class's interface. Storing a timestamp at each pulse would duplicate what the timer already tracks, and the two could drift apart when a pulse is restarted.

For the greeting values I don't want a second copy of the mapping from `StationConfig` to `StationSettings`. If the state answer picked its own fields, someone could later change the greeting and leave the report behind, and the comparison would then mislead. I move the five assignments into a file-local function, `greetingSettings()`, and use it from both the lambda and the JSON. The lambda still calls it with `config_` and passes `status_` on each invocation, so the greeting keeps its content and still shows the state at the moment it is built. The comment above the constructor stays true.

The configuration goes into one nested `settings` object instead of many new top-level keys. That keeps settings apart from live state and avoids confusion with names already in use: a top-level `video` or `sip` would collide with the existing objects for channel and telephone state. Inside `settings`, the names `video` and `sip` can safely stand for the configured part. `hostname` stays where it is at the top level, and I don't repeat it inside the new object.

Next to the greeting values I include those that explain the station's behaviour: `relay_pulse_ms`, `requires_credentials`, the demo flag with its slot, and the picture width, height and rate. The demo flag is worth having because a demo station changes its call, door and relay state on its own. A test that finds an unexpected open door can then tell whether a script may be responsible.

Passwords are left out deliberately. For the HTTP side, the answer of `requiresCredentials()` is enough to know whether a client has to authenticate. For the telephone I report the address, port, target and registrar, but not the password of the account at the registrar. A test that needs a password chose it when it started the station, so echoing it back would add nothing and could put it into saved test output.

The telephone needs one special case. `StationConfig` still carries a target and an address when `sipPort` is 0, although the station then has no telephone. Reporting those would suggest a configured phone, so `settings.sip` is null in that case. The top-level `sip` keeps its `{"state":"off"}` form, since programs that read the answer may rely on it. A station with a telephone but no registrar reports `registrar` as an empty string, which matches how the configuration expresses peer-to-peer operation.

The remaining time has its own edge case: `QTimer::remainingTime()` returns -1 for a timer that isn't running. Passing that through would make every reader handle a negative number, so `pulseLeftMs()` raises it to 0 with `std::max`. It also returns 0 for a timer that is overdue but has not fired yet. For a moment, `relays_on` can therefore be true while the time left is 0. That is accurate, because the pulse is over but the switch-off has not been processed, and `relays_on` remains the value that says whether the relay is on.

Take a station with `sensor1` true, `sensor2` false, `timeBeforeCall` 5, `relayPulseMs` 3000 and `sipPort` 0. Under the present lines, the state answer gives the hostname but none of these five values. Under the new lines, `settings` contains `"sensor1": true`, `"sensor2": false`, `"time_before_call": 5`, `"relay_pulse_ms": 3000` and `"sip": null`. The greeting a client receives is built from the same `StationSettings` content in both cases.

Now pulse relay 1 on that station and ask for the state about one second later. The present answer has `"relays_on": [true, false]` and nothing about the end of the pulse. The new answer has the same array and a `relay_left_ms` of roughly `[2000, 0]`. If relay 1 is pulsed again at that point, the first number goes back to roughly 3000, while `relays_on` doesn't change. When the pulse ends, both numbers are 0.

A test should compare `settings` for a station whose options differ from the defaults, with the two sensors set differently so that a swap would show. It should check that `settings.sip` is null without a telephone and an object with one, and that neither configured password occurs in `settings`. For the relays it should expect `[0, 0]` before any pulse, a positive first entry after a pulse of relay 1, and a larger entry after a second pulse. The time checks need tolerance, because a `QTimer` is coarse by default and may fire a few percent early or late.

For readers of the answer, the change only adds keys: `settings` and `relay_left_ms`. The request log supplies `requests`, `unauthorized`, `last_request` and `last_authorization`, so neither new name overwrites one of those. The control interface probably serialises the whole object and needs no change of its own. What still has to be checked is whether any existing test compares the complete answer instead of single keys, since only such a test would notice the additions.

@@ -3,9 +3,24 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace doorsim {
 
 namespace {
+
+// The settings that the station tells a client in its greeting block. The state answer takes them
+// from here too, so that both name the same values.
+StationSettings greetingSettings(const StationConfig& config)
+{
+    StationSettings s;
+    s.sensor1 = config.sensor1;
+    s.sensor2 = config.sensor2;
+    s.hostname = config.hostname;
+    s.sipAccount = config.sipAccount;
+    s.timeBeforeCall = config.timeBeforeCall;
+    return s;
+}
 
 QString videoModeName(VideoChannel::Mode m)
 {
@@ -35,26 +50,61 @@
     return "normal";
 }
 
+// The milliseconds left of the pulse that this timer ends; 0 when no pulse runs, for which
+// remainingTime() itself returns -1.
+int pulseLeftMs(const QTimer& timer)
+{
+    return std::max(0, timer.remainingTime());
+}
+
+QJsonObject videoSettingsJson(const StationConfig& config)
+{
+    return QJsonObject{{"width", config.width}, {"height", config.height}, {"fps", config.fps}};
+}
+
+// Null without a telephone: the target and the addresses then have a value but no meaning.
+QJsonValue sipSettingsJson(const StationConfig& config)
+{
+    if (config.sipPort == 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{"address", config.sipAddress.toString()},
+                       {"port", int(config.sipPort)},
+                       {"target", QString::fromUtf8(config.sipTarget)},
+                       {"registrar", QString::fromUtf8(config.sipRegistrar)}};
+}
+
+// What the station was configured with, apart from the hostname, which the state answer has at its
+// top level. The passwords are left out on purpose; "requires_credentials" tells whether a client
+// must send any.
+QJsonObject settingsJson(const StationConfig& config)
+{
+    const StationSettings told = greetingSettings(config);
+    return QJsonObject{{"sensor1", told.sensor1},
+                       {"sensor2", told.sensor2},
+                       {"sip_account", QString::fromUtf8(told.sipAccount)},
+                       {"time_before_call", told.timeBeforeCall},
+                       {"relay_pulse_ms", config.relayPulseMs},
+                       {"requires_credentials", config.requiresCredentials()},
+                       {"demo", config.demo},
+                       {"demo_slot", config.demoSlot},
+                       {"video", videoSettingsJson(config)},
+                       {"sip", sipSettingsJson(config)}};
+}
+
 } // namespace
 
 // The lambdas given to events_ and video_ read config_ and status_ each time a channel calls them,
 // not once here, so a greeting or video label built later shows the call, door and relay state of
 // that moment.
 Station::Station(const StationConfig& config, QObject* parent)
-    : QObject(parent), config_(config), events_([this] {
-          StationSettings s;
-          s.sensor1 = config_.sensor1;
-          s.sensor2 = config_.sensor2;
-          s.hostname = config_.hostname;
-          s.sipAccount = config_.sipAccount;
-          s.timeBeforeCall = config_.timeBeforeCall;
-          return greetingBlock(s, status_);
-      }),
+    : QObject(parent), config_(config),
+      events_([this] { return greetingBlock(greetingSettings(config_), status_); }),
       video_(QSize(config.width, config.height), config.fps, config.hostname,
              [this] { return callLetter(status_.call); })
 {
     // Timer index 0 belongs to relay 1 and index 1 to relay 2; each timer is single-shot, so one
-    // pulse switches its relay off exactly once.
+    // pulse switches its relay off exactly once. stateJson() reads the time left of a pulse from the
+    // same timers; a stopped timer means that no pulse runs.
     for (int i = 0; i < 2; ++i) {
         relayTimers_[i].setSingleShot(true);
         relayTimers_[i].setInterval(config_.relayPulseMs);
@@ -132,16 +182,21 @@
     events_.publish(relayEventBlock(relay, on));
 }
 
-// The result starts from the request log's own JSON and adds keys to it; "sip" reads
-// {"state":"off"} when the station has no telephone.
+// The result starts from the request log's own JSON and adds keys to it. "settings" holds what the
+// station was configured with, the other keys what has become of it since. "relay_left_ms" can be 0
+// for a moment while its relay is still on: the pulse is over, but its timer has not fired yet.
+// The top-level "sip" reads {"state":"off"} when the station has no telephone.
 QJsonObject Station::stateJson() const
 {
     QJsonObject o = requests_.toJson();
     o.insert("hostname", QString::fromUtf8(config_.hostname));
+    o.insert("settings", settingsJson(config_));
     o.insert("call", QString::fromLatin1(callValue(status_.call)));
     o.insert("reports_call_end", reportCallEnd_);
     o.insert("doors_open", QJsonArray{status_.doorOpen[0], status_.doorOpen[1]});
     o.insert("relays_on", QJsonArray{status_.relayOn[0], status_.relayOn[1]});
+    o.insert("relay_left_ms",
+             QJsonArray{pulseLeftMs(relayTimers_[0]), pulseLeftMs(relayTimers_[1])});
     o.insert("relay_pulses", QJsonObject{{"relay1", relayPulses_[0]}, {"relay2", relayPulses_[1]}});
     o.insert("events", QJsonObject{{"mode", eventsModeName(events_.mode())},
                                    {"connections", events_.connectionCount()},
